The cases that expect a check script to refuse its input pass on any non-zero exit status. A script that crashes, or whose interpreter is missing, therefore looks like one that did its job. An input file that could not be written, or that git left out of the index, can hide behind an expected refusal in the same way. Make the refusing cases pass only when the script ran and the input was really in place, and have a failure say what went wrong. Cover the distinction between a refusal and a broken run with tests.

The tests run a script and reduce the result to one question: is `status` zero? In `JudgesOneInclude` and `JudgesOneScript` the check compares `result.status == 0` with `c.allowed`. For a case that expects acceptance this is strict, because only zero will do. For a case that expects refusal it is very loose, because every other number counts as the right answer.

That matters because `run` already has a number that does not mean refusal. It sets `status` to -1 when the process crashed. Take a case with `allowed` false and a script that dies from a signal. `status` is -1, `-1 == 0` is false, and false equals the expected false, so the test passes although nothing was judged. The empty-folder test has the same hole: `EXPECT_NE(..., 0)` is content with -1.

A program that does not start at all is a second hole. `run` looks only at `exitStatus()` and `exitCode()`, and Qt defines the exit code as that of the last process that finished. For a process that never started, the value is no verdict, and what it holds probably depends on the Qt version and the platform. If it is non-zero, refusing cases pass. If it is zero, accepting cases pass, which is worse. `QProcess` does report this situation through `error()`, which is `FailedToStart`, so I read that before I trust the exit code. I then return -1 together with `errorString()`, since there is no script output to explain the failure.

A third way to miss the script is less visible. When a script starts through `env` and the interpreter is absent, a process does start and exits normally, but with 127. Shells use 127 for a command that is not found and 126 for one that cannot be executed. Under the present comparison, 127 satisfies a refusing case. I treat both numbers as no verdict. This assumes that the check scripts do not use these codes for a real refusal, which is very probably so because the codes are reserved by convention, but it is the one assumption about the scripts that I make here.

So there are three outcomes, and the code should name them. I add a `Verdict` enum with `Accepted`, `Refused` and `NotReached`, and a `verdictOf` function that derives one from a `RunResult`. With the crash example, `verdictOf` gives `NotReached`, the refusing case expects `Refused`, and the test fails. With an exit status of 1 it gives `Refused`, and the same case passes as it does today.

I considered demanding one exact exit status for a refusal, such as 1. That would be tighter, but the tests state only that 0 means accepted, and a script may well use 2 for a bad argument or pass on a status from git. Checking the output for a phrase would tie the tests to message wording, while the output serves here only to explain a failure. Keeping every other non-zero status as a refusal preserves the contract that the tests already rely on.

`RunResult` keeps its `status` field. The git steps and the check on the repository itself compare it with 0, and those comparisons become reliable as soon as `run` never returns the exit code of a program that did not start. They need no other change.

The script is only half of the problem, because the input can be missing too. `writeFile` streams the text into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, the function returns as if all were well. In the layer test, the tree then has no source, and the gate is expected to fail on a tree without a file list, so it probably fails on an empty one as well. A refusing case would pass without its include ever being read.

I therefore let `writeFile` return a `bool` and mark it `[[nodiscard]]`, so that a caller cannot forget to look at it. The stream becomes a named variable that is closed explicitly before the result is read, because buffered text may reach the disk only on close and an error there should count. The function also checks `folder.isValid()` first. An invalid `QTemporaryDir` has an empty path, and the present concatenation would turn the relative name into a path from the file system root. `create_directories` still throws on failure, which already makes a test fail, so it can stay as it is.

An `ASSERT_TRUE` inside `writeFile` would be shorter. However, a fatal assertion in a helper returns only from the helper, and the calling test would go on to run the script on a missing file. With the returned value, the assertion sits in the test body and stops the test there.

In the layer test the file must also be in the index. `git add -A` exits with 0 even when an ignore rule, for instance in a user's global configuration, silently skips the file. I compare the output of `git ls-files` with the expected path and a newline. For a source named `a/b.cpp`, the expected text is `a/b.cpp` followed by a newline, while a skipped file gives an empty text and stops the test before the gate is run. The tree holds just the one source, so full equality is the right comparison.

In the test on the empty folder, I assert that the folder is valid before its path becomes an argument, and I expect `Refused` instead of any non-zero status. I also print the exit status in the failure messages of the parameterized tests, because 127 or -1 tells at a glance that the script never judged. A stream operator for `Verdict` makes googletest print words, where it would otherwise show the raw bytes of an `enum class`.

The new distinction needs its own tests, since every refusing case depends on it. Small `sh` commands pin down the outcomes: exit 0 is accepted, exit 1 is refused, and exits 126 and 127 and a process that kills itself reach no verdict. A path that does not exist in a fresh temporary folder covers the failed start, with `status` at -1 and a non-empty explanation. For `writeFile`, I write one file inside a folder and then try to write to the name of that folder itself. The first call must return true and the second false.

@@ -11,16 +11,36 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// status is the exit code, or -1 when the process crashed; output holds stdout and stderr
-// together.
+// What a run says about its input. NotReached stands for a run that broke off before it could
+// judge, because the program is missing or crashed; it must not pass for a refusal.
+enum class Verdict { Accepted, Refused, NotReached };
+
+// Lets a failed comparison print words.
+std::ostream &operator<<(std::ostream &out, Verdict verdict) {
+    return out << (verdict == Verdict::Accepted  ? "accepted"
+                   : verdict == Verdict::Refused ? "refused"
+                                                 : "no verdict reached");
+}
+
+// status is the exit code, or -1 when the program did not start or crashed; output holds stdout
+// and stderr together, or the reason why the program did not start.
 struct RunResult {
     int status;
     std::string output;
 };
+
+Verdict verdictOf(const RunResult &result) {
+    // Shells and env exit with 126 or 127 when the command they are given cannot be run, for
+    // instance because a script's interpreter is not installed.
+    if (result.status < 0 || result.status == 126 || result.status == 127)
+        return Verdict::NotReached;
+    return result.status == 0 ? Verdict::Accepted : Verdict::Refused;
+}
 
 RunResult run(const QString &program, const QStringList &args, const QString &folder = {}) {
     QProcess process;
@@ -30,6 +50,9 @@
     process.start(program, args);
     // -1 turns off Qt's default limit of 30 seconds, so a slow script is waited for to its end.
     process.waitForFinished(-1);
+    // A program that did not start has no exit code, whatever exitCode() returns.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, process.errorString().toStdString()};
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {status, process.readAll().toStdString()};
 }
@@ -38,13 +61,44 @@
     return run(QStringLiteral(QV_SOURCE_DIR "/scripts/") + QString::fromLatin1(script), args);
 }
 
-// Writes `text` to `relative` under `folder`, making the folders on the way.
-void writeFile(const QTemporaryDir &folder, const std::string &relative, const std::string &text) {
+// Writes `text` to `relative` under `folder`, making the folders on the way. Returns whether the
+// text is in the file.
+[[nodiscard]] bool writeFile(const QTemporaryDir &folder, const std::string &relative,
+                             const std::string &text) {
+    // An invalid folder has an empty path, which would make `relative` start at the root.
+    if (!folder.isValid())
+        return false;
     const std::filesystem::path path = folder.path().toStdString() + "/" + relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a script reads it.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the result is read, because buffered text may fail to be written only here.
+    file.close();
+    return file.good();
+}
+
+// Every case that expects a refusal rests on this distinction.
+TEST(RunVerdict, KeepsBrokenRunsApartFromRefusals) {
+    const auto shell = [](const char *command) { return verdictOf(run("sh", {"-c", command})); };
+    EXPECT_EQ(shell("exit 0"), Verdict::Accepted);
+    EXPECT_EQ(shell("exit 1"), Verdict::Refused);
+    EXPECT_EQ(shell("exit 126"), Verdict::NotReached);
+    EXPECT_EQ(shell("exit 127"), Verdict::NotReached);
+    EXPECT_EQ(shell("kill -KILL $$"), Verdict::NotReached);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RunResult missing = run(folder.filePath("missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(verdictOf(missing), Verdict::NotReached);
+    EXPECT_FALSE(missing.output.empty());
+}
+
+TEST(WriteFile, TellsWhetherTheTextWasWritten) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(writeFile(folder, "taken/file", "text"));
+    // A folder already has this name, so no file can be opened under it.
+    EXPECT_FALSE(writeFile(folder, "taken", "text"));
 }
 
 struct LayerCase {
@@ -61,13 +115,18 @@
     QTemporaryDir tree;
     // Only the including file is written; the header need not exist, because the verdict rests on
     // the two paths.
-    writeFile(tree, c.file, std::string("#include \"") + c.header + "\"\n");
+    ASSERT_TRUE(writeFile(tree, c.file, std::string("#include \"") + c.header + "\"\n"))
+        << "cannot write " << c.file;
     ASSERT_EQ(run("git", {"init", "-q"}, tree.path()).status, 0);
     // Staged but not committed: being in the index is enough for the gate to see the file.
     ASSERT_EQ(run("git", {"add", "-A"}, tree.path()).status, 0);
+    // git add skips an ignored file without an error, and a gate that finds no source could then
+    // look like one that refuses the include.
+    ASSERT_EQ(run("git", {"ls-files"}, tree.path()).output, std::string(c.file) + "\n");
     const RunResult result = runCheck("check-layers", {tree.path()});
-    EXPECT_EQ(result.status == 0, c.allowed) << c.file << " -> " << c.header << "\n"
-                                             << result.output;
+    EXPECT_EQ(verdictOf(result), c.allowed ? Verdict::Accepted : Verdict::Refused)
+        << c.file << " -> " << c.header << "\nexit status " << result.status << "\n"
+        << result.output;
 }
 
 // Some headers appear with both verdicts: FilterConditions.h is refused to platform/widgets and
@@ -94,8 +153,10 @@
 
 TEST(LayerGateTree, FailsWithoutSourcesAndPassesOnTheRepository) {
     QTemporaryDir empty;  // no git: no file list
+    ASSERT_TRUE(empty.isValid());
     // A missing file list must count as a failure, or a gate that looked at nothing would pass.
-    EXPECT_NE(runCheck("check-layers", {empty.path()}).status, 0);
+    const RunResult unlisted = runCheck("check-layers", {empty.path()});
+    EXPECT_EQ(verdictOf(unlisted), Verdict::Refused) << unlisted.output;
     const RunResult real = runCheck("check-layers", {});
     EXPECT_EQ(real.status, 0) << real.output;
 }
@@ -112,9 +173,11 @@
 TEST_P(ScriptGate, JudgesOneScript) {
     const ScriptCase &c = GetParam();
     QTemporaryDir folder;
-    writeFile(folder, "script", c.text);
+    ASSERT_TRUE(writeFile(folder, "script", c.text)) << "cannot write the script";
     const RunResult result = runCheck("check-scripts", {folder.filePath("script")});
-    EXPECT_EQ(result.status == 0, c.allowed) << c.text << "\n" << result.output;
+    EXPECT_EQ(verdictOf(result), c.allowed ? Verdict::Accepted : Verdict::Refused)
+        << c.text << "\nexit status " << result.status << "\n"
+        << result.output;
 }
 
 // A list with && or || is refused even inside a function or subshell, and a closing || true does
